When the modem library changes from the serial driver to ModemManager, it closes the serial port immediately, even while another thread is still sending a message through it. That send is cut short and returns -1, although nothing was wrong with it, and an alert can be lost.

A change to ModemManager that fnSetModemType or fnSendMsg brings about should let calls already on the serial driver finish before the port is released. The call causing the change may block that long. If fnCloseModem arrives during the wait, the waiting call must give up and return -1.

`Decide` does two jobs today. It works out which driver should serve, and it also carries out the change. When `route.exchange(chosen)` returns `Route::Serial` and the new choice is `Route::ModemManager`, it calls `Driver().closeModem()` immediately. Nothing in that step asks whether another thread is using the serial driver at that moment.

That matters because `closeModem` is not a polite request. `ModemDriver.h` documents that it cuts short an operation in progress on another thread, makes it fail, and does the same to one waiting for its turn. This is right for `fnCloseModem`, where the program wants the port back. It is wrong for a change of route, because the calls being cut are healthy ones that the library itself accepted.

Take two threads, with `route` at `Route::Serial`. Thread A is inside `fnSendMsg`, waiting for the modem to confirm a message. ModemManager now manages the modem, or the settings now select it, and thread B calls `fnSendMsg`. B's `Decide` picks `Route::ModemManager`, the exchange returns `Route::Serial`, and the port is closed under A. A gets -1 and B goes on through `Manager()`. A's text may already have left the modem by then, so a caller that retries on -1 would probably send it twice.

The route should therefore leave the serial driver only when no call is on it. That requires knowing how many calls are there, so I count them in `serialCalls` under a mutex and pair it with a condition variable. `Decide` goes back to being a pure choice, and a new function, `SwitchTo`, carries the choice out. If the route is serial and the choice is ModemManager, `SwitchTo` waits for the count to reach 0, closes the port and then stores the new route. In the example, `serialCalls` is 1 when B arrives. B waits, A returns 0 once its message is confirmed, the count drops to 0, and B closes the port and sends through `Manager()`.

Storing the route after the wait, and not before it, is deliberate. While B waits, `route` is still `Route::Serial`, so another thread that also chooses ModemManager waits as well and does not start using the modem beside A. It also gives a simple invariant: the count rises only when the route is serial, and the route leaves serial only at a count of 0. Whichever waiter gets the mutex second may close a port that is already closed, which is harmless because no counted call is in the driver at that point.

I considered holding one mutex around every whole call instead. That would serialise the calls without any count, but a status query through ModemManager would then hang behind a long send, whereas `ModemManagerDriver::status` promises its last answer after about a second. `fnCloseModem` could not take such a mutex either without waiting for the very call it should interrupt. With a count, the mutex is free while a driver works. `Decide` also runs without it, because it reads the settings file and may talk to the system bus.

The wait must not weaken `fnCloseModem`, whose contract says that a call waiting for its turn fails too. Waking B merely because A was interrupted would be wrong: B would see a count of 0 and carry on sending after the close. So I keep a second counter, `closes`, which `fnCloseModem` raises before it touches either driver. If B starts waiting with `seen` at 0 and `closes` becomes 1, B returns -1, even if A has finished in the same instant. The port is then released by `fnCloseModem` itself, and the route stays serial until a later call chooses again.

Exceptions need care, because a count that is never lowered would block every later change to ModemManager. I run the serial call inside an inner `Guarded`, which turns an exception into -1 before the count is lowered. That reuses a helper that already exists and makes a separate scope class unnecessary. The outer `Guarded` still covers the rest, so no exception reaches the C caller.

Exit is another trap. Destroying a condition variable that a thread still waits on is not allowed and can hang, and the driver's own comment insists that exit must not hang behind a slow modem. I therefore allocate the shared state once and never destroy it. It is a single small object that stays reachable, so the cost is negligible.

The four exports that choose a driver all need the same entry and exit steps, so they go through one template, `Serve`. Both driver classes name the operations identically, so a generic lambda can express each export once instead of spelling out both sides of a conditional. `fnSetModemType` and `fnSendMsg` make a fresh choice every time, while `fnInitModem` and `fnGetStatus` keep the standing one unless none has been made, exactly as with `Current`. The calls on the standing route are counted as well, since initialising or querying the serial modem deserves the same protection as a send.

The visible cost is that the call causing the change can now block for as long as the serial calls take, where closing the port was bounded by about a second. The header already says that sends block as long as the modem needs and are served one after the other, and the serial driver's time-outs bound each operation. B also acts on a choice made before its wait. If ModemManager disappears meanwhile, B's send probably fails with -1 and the next send chooses afresh, which I prefer to looping inside the switch.

A test should hold a serial send open on a fake modem, switch the backend to ModemManager and start a second send. The first must return 0, and only then should the second go out over the bus. A second case should call `fnCloseModem` during the wait and expect -1 from both sends. Single-threaded sequences should see no difference, because with a count of 0 the wait ends immediately.

@@ -5,6 +5,8 @@
 #include "sms/mondem/ModemManagerDriver.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 // The five exports drive one modem per process, through the serial driver or through
 // ModemManager as mondem.ini's Backend says. None lets an exception reach its C caller.
@@ -22,7 +24,17 @@
 }
 
 enum class Route { Undecided, Serial, ModemManager };
-std::atomic<Route> route{Route::Undecided};
+std::atomic<Route> route{Route::Undecided}; // written with traffic.mutex held
+
+// The calls on the serial driver. Never destroyed: a thread may still wait here at exit, and
+// destroying a condition variable that is waited on could hang the program.
+struct Traffic {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int serialCalls = 0; // being served by the serial driver
+    unsigned closes = 0; // calls of fnCloseModem so far
+};
+Traffic& traffic = *new Traffic;
 
 // The settings as far as the choice needs them; their problems are reported by the driver that
 // reads them in full.
@@ -34,7 +46,7 @@
 
 // Decides which driver serves the calls. With Backend=auto ModemManager serves when it runs and
 // manages the modem; once chosen it keeps serving as long as its service runs, so that a modem it
-// is just re-probing is not opened behind its back. Leaving the serial driver, its port is let go.
+// is just re-probing is not opened behind its back.
 Route Decide() {
     const ModemConfig config = QuietConfig();
     Route chosen = Route::Serial;
@@ -50,14 +62,22 @@
             chosen = Route::ModemManager;
         break;
     }
-    if (route.exchange(chosen) == Route::Serial && chosen == Route::ModemManager)
-        Driver().closeModem();
     return chosen;
 }
 
-Route Current() {
-    const Route now = route;
-    return now == Route::Undecided ? Decide() : now;
+// Makes `chosen` the route; `lock` holds traffic.mutex. Leaving the serial driver, the calls it is
+// serving finish first, then its port is let go. False when fnCloseModem came during that wait.
+bool SwitchTo(Route chosen, std::unique_lock<std::mutex>& lock) {
+    if (route == Route::Serial && chosen == Route::ModemManager) {
+        const unsigned seen = traffic.closes;
+        traffic.changed.wait(
+            lock, [&] { return traffic.serialCalls == 0 || traffic.closes != seen; });
+        if (traffic.closes != seen)
+            return false;
+        Driver().closeModem();
+    }
+    route = chosen;
+    return true;
 }
 
 template <typename Call> int Guarded(Call call) noexcept {
@@ -68,36 +88,60 @@
     }
 }
 
+enum class Choice { Fresh, Standing };
+
+// Runs `call` on the driver that serves it, chosen anew or, with Choice::Standing, only when
+// none has been chosen yet.
+template <typename Call> int Serve(Choice choice, Call call) noexcept {
+    return Guarded([&] {
+        std::unique_lock<std::mutex> lock(traffic.mutex);
+        if (choice == Choice::Fresh || route == Route::Undecided) {
+            lock.unlock();
+            const Route chosen = Decide();
+            lock.lock();
+            if (!SwitchTo(chosen, lock))
+                return -1;
+        }
+        if (route == Route::ModemManager) {
+            lock.unlock();
+            return call(Manager());
+        }
+        ++traffic.serialCalls;
+        lock.unlock();
+        const int result = Guarded([&] { return call(Driver()); });
+        lock.lock();
+        --traffic.serialCalls;
+        traffic.changed.notify_all();
+        return result;
+    });
+}
+
 } // namespace
 
 int fnSetModemType(int type, int port) {
-    return Guarded([&] {
-        return Decide() == Route::ModemManager ? Manager().setModemType(type, port)
-                                               : Driver().setModemType(type, port);
-    });
+    return Serve(Choice::Fresh, [&](auto& driver) { return driver.setModemType(type, port); });
 }
 
 int fnInitModem(int) {
-    return Guarded([] {
-        return Current() == Route::ModemManager ? Manager().initModem() : Driver().initModem();
-    });
+    return Serve(Choice::Standing, [](auto& driver) { return driver.initModem(); });
 }
 
 int fnSendMsg(int, const char* number, const char* text) {
     // Each alert looks again: ModemManager may have come, gone, or taken the modem since.
-    return Guarded([&] {
-        return Decide() == Route::ModemManager ? Manager().sendMessage(number, text)
-                                               : Driver().sendMessage(number, text);
-    });
+    return Serve(Choice::Fresh, [&](auto& driver) { return driver.sendMessage(number, text); });
 }
 
 int fnGetStatus(int) {
-    return Guarded(
-        [] { return Current() == Route::ModemManager ? Manager().status() : Driver().status(); });
+    return Serve(Choice::Standing, [](auto& driver) { return driver.status(); });
 }
 
 int fnCloseModem(int) {
     Guarded([] {
+        {
+            const std::lock_guard<std::mutex> lock(traffic.mutex);
+            ++traffic.closes;
+        }
+        traffic.changed.notify_all();
         Manager().closeModem();
         return Driver().closeModem();
     });
